The pipeline fuzz target never turns on the option that keeps players of one affiliation apart. Its switches leave that option at its default, so fuzzing reaches none of the pairing behaviour that depends on it. Let the input's switch byte choose it: off, for the first few rounds, or for every round. After a successful pairing, the target should also check what the option promises. With the option off for the round, nothing is reported about affiliations. A round it kept apart has no same-affiliation games, and a round it could not keep apart is paired as without it.

applySwitches reads one byte and uses its bits 0 to 4: three pairing options, deriveHandicaps and decideSides. Nothing there assigns avoidAffiliationRounds, which defaults to 0, meaning never. The fuzzer can therefore mutate affiliations in the player text as much as it likes without the driver ever taking them into account. That is a real gap, because the driver decides between keeping affiliations apart and falling back to an ordinary pairing, and this target is where odd tables meet the whole pairing command.

Three bits of the byte are still free, and the option is a number of rounds rather than a flag. A single bit meaning every round would miss the boundary between a covered round and the next one, which is tested in keepsAffiliationsApart. I therefore read bits 5 to 7 as one number: 0 is off, 1 to 6 are that many rounds, and 7 becomes kAffiliationEveryRound. A second switch byte would give finer control, but the input format would grow for little gain. An input without a switch byte still gets 0 and runs as it does today.

Take the byte 0x30 as an example. Under the present lines only bit 4 counts, so decideSides is false and the affiliation option stays off. Under the new lines bit 4 does the same, and the upper three bits give 1, so the first round is also paired with affiliations kept apart. The byte 0xE0 sets none of the five present switches, so today it acts like a zero byte; with the change it gives 7 and covers every round. A saved input with high bits set can thus take a different path from now on, which is acceptable for a fuzz corpus.

Turning the option on without checking it would only find crashes. The driver can report how it paired a round through a PairingWay, and its affiliations field says whether the rule was not asked, kept or impossible. checkSamePairingAgain already runs the driver a second time on the table as it was, so I let that run fill the PairingWay and return it. This costs no extra run, and asking for the report is documented to change nothing else. The pair command also gives me sameAffiliation in its outcome, the text naming the games it could not keep apart.

When the option does not cover the round, the rule must be NotAsked and sameAffiliation must be empty. When the rule is Kept, sameAffiliation must be empty as well, but only if the driver paired the entire round. A fuzzed table can arrive with some games of the round already entered, and two players of one affiliation may sit in such a game. The command might name that game even though the driver had no say in it. I therefore make this check only when unpairedRows equals participantCount in the earlier table.

When the option covers the round but the rule is not Kept, either no complete pairing keeps the affiliations apart or nobody has an affiliation. The round should then be paired exactly as without the option. I run the driver once more with avoidAffiliationRounds set to 0 and compare the opponents. To allow this, checkSamePairingAgain takes the options and the failure message as parameters, so that a crash says which property broke. The additional run happens only in this case, which limits the cost in executions per second.

I considered comparing the affiliations of each new pair directly in checkNewPairs. That would repeat the program's own rule for when two affiliations count as equal, and the target would then have to follow every change to it. I also do not require a nonempty sameAffiliation when the rule is Impossible, because the comparison without the option already tests the documented promise.

Two seeds would exercise the new paths well. A fresh table of two players from one affiliation with 0xE0 should still be paired, and the comparison without the option should hold. Four players from two affiliations with the same byte should be kept apart, with sameAffiliation empty. The comment at the top that documents the switch byte has to describe the new bits too, since whoever writes seeds depends on it.

@@ -4,8 +4,9 @@
 //
 // Input: the table file's bytes, a NUL byte, the player file's bytes, and optionally a NUL
 // byte and one byte of switches (bit 0 play2, bit 1 woman professional twice, bit 2 six-piece
-// handicaps, bit 3 handicaps after pairing, bit 4 no sides after pairing). The lock flag of
-// the file is ignored, so that locked tables are paired too, and only the first 40 rows are
+// handicaps, bit 3 handicaps after pairing, bit 4 no sides after pairing, bits 5 to 7 the
+// rounds that keep affiliations apart: 0 none, 1 to 6 that many, 7 every round). The lock flag
+// of the file is ignored, so that locked tables are paired too, and only the first 40 rows are
 // kept (see kRowLimit). Every file goes to one fixed scratch folder.
 
 #include <cstddef>
@@ -21,6 +22,8 @@
 #include "fuzz_support.h"
 #include "pairing/compat.h"
 #include "pairing/driver.h"
+#include "pairing/options.h"
+#include "pairing/pairing_way.h"
 #include "pairing/standings.h"
 #include "reports/reports.h"
 #include "support/recording_services.h"
@@ -43,6 +46,9 @@
   ws.options.allowSixPieceHandicaps = (bits & 4u) != 0;
   ws.deriveHandicaps = (bits & 8u) != 0;
   ws.decideSides = (bits & 16u) == 0;
+  const unsigned apart = bits >> 5;
+  ws.options.avoidAffiliationRounds =
+      apart == 7u ? toq::pairing::kAffiliationEveryRound : static_cast<int>(apart);
 }
 
 /// After a successful pairing: every row that was unpaired now has a partner that was
@@ -66,18 +72,44 @@
   }
 }
 
-/// The pairing is the same when the driver runs again on the table as it was.
-void checkSamePairingAgain(const toq::edit::Workspace& ws, const data::Table& before, int round) {
+/// The pairing is the same when the driver runs again, with `options`, on the table as it was;
+/// `what` names the property. Answers how that run paired the round.
+toq::pairing::PairingWay checkSamePairingAgain(const toq::edit::Workspace& ws,
+                                               const data::Table& before,
+                                               const toq::pairing::PairingOptions& options,
+                                               int round, const char* what) {
   auto again = std::make_unique<toq::edit::Workspace>();
   again->players = ws.players;
-  again->options = ws.options;
+  again->options = options;
   again->table = before;
   toq::services::RecordingServices quiet;
   auto ctx = again->context(quiet);
-  require(toq::pairing::runPairing(ctx, round, {}) == 0, "the same table pairs again");
+  toq::pairing::PairingWay way;
+  require(toq::pairing::runPairing(ctx, round, {}, &way) == 0, "the same table pairs again");
   for (int row = 0; row < before.participantCount; ++row)
-    require(again->table.opponent[row][round] == ws.table.opponent[row][round],
-            "the same table gives the same pairing");
+    require(again->table.opponent[row][round] == ws.table.opponent[row][round], what);
+  return way;
+}
+
+/// The driver repeats its pairing, and the option to keep affiliations apart did what it says.
+void checkPairedAgain(const toq::edit::Workspace& ws, const data::Table& before,
+                      const toq::edit::PairOutcome& outcome, int round) {
+  using toq::pairing::AffiliationRule;
+  const auto way = checkSamePairingAgain(ws, before, ws.options, round,
+                                         "the same table gives the same pairing");
+  if (!toq::pairing::keepsAffiliationsApart(ws.options, round)) {
+    require(way.affiliations == AffiliationRule::NotAsked, "affiliations count only when asked");
+    require(outcome.sameAffiliation.empty(), "no affiliations are told when not asked");
+  } else if (way.affiliations == AffiliationRule::Kept) {
+    // Games entered before the pairing were not the driver's to keep apart.
+    if (before.unpairedRows(round) == before.participantCount)
+      require(outcome.sameAffiliation.empty(), "affiliations kept apart do not meet");
+  } else {
+    auto without = ws.options;
+    without.avoidAffiliationRounds = 0;
+    checkSamePairingAgain(ws, before, without, round,
+                          "affiliations not kept apart leave the pairing as without the option");
+  }
 }
 
 /// The file the pairing command saved holds the table as it is in memory.
@@ -132,7 +164,7 @@
     require(outcome.round == round, "the first unpaired round was paired");
     checkNewPairs(*before, table, ws->players, round);
     checkSaved(table);
-    checkSamePairingAgain(*ws, *before, round);
+    checkPairedAgain(*ws, *before, outcome, round);
   }
 
   for (auto kind : {toq::reports::ReportKind::RoundList, toq::reports::ReportKind::Results,
